The drawing checks in the button tests use buttons from AddButton, whose top left is always the frame's origin. There, drawing that ignored the button's own position or its container's would record the same coordinates as correct drawing. The cross-fade check also says little about where its two images land.

The state images, the cross-fade and the wrapped label should also be checked for a button away from the origin, including one inside a container that is itself moved. Mouse input should be checked there too. The existing checks at the origin must stay at least as strict.

AddButton constructs its button with centre x 20 and top 0, and adds it straight to mManager. With the 40-wide up image the left edge is 20 - 40 / 2 = 0, so the button's top left coincides with the frame's origin. That is convenient for writing expectations, because every coordinate a test expects is also a coordinate inside the button.

The same convenience hides a class of mistakes. A drawn position in the frame is the container's position plus the button's position plus an offset inside the button. In these tests the first two terms are zero, so code that dropped one of them, or added one twice, would still produce the expected numbers.

The state table shows this clearly. For the case "pressed, no down image" the test expects mOver with mX and mY both equal to c.at, which is 1. If the image were drawn at the bare shift, without the button's position, the result would still be (1, 1) and the case would pass. For a button at (60, 45) in a panel at (200, 100), the correct answer is (261, 146), and the bare shift would fail.

The cross-fade has a second gap. ExpectCrossFade checks the two images, their alphas, the red component and the additive mode, but no position at all. The test for a press in mid-fade adds three position checks of its own: x of the up image, and x and y of the over image. The y of the up image is left unchecked, and the other callers of the helper say nothing about where the images go.

My first decision is to vary the place through the fixture and not to change the numbers in the existing tests. Moving the default button away from the origin would mean rewriting the mouse coordinates of many tests that are not about position, and it would make them harder to read. So AddButton keeps its present behaviour by default, but takes the container and the button's place in it from the fixture members mContainer, mButtonX and mButtonY. They start as the manager, 0 and 0.

The nine-row state table is worth running at each place as it stands, so I turn its body into a fixture function, ExpectEachStateDrawn, that takes the expected left and top. The existing test name stays and calls it with 0 and 0, which gives exactly the expectations it has now. Inside the loop the button has to be removed through mContainer, because in a panel the manager is no longer its parent.

For the places themselves I use a value-parameterised fixture, PlacedButtonTest. Each place then becomes a separately named test, so a failure immediately says whether the button's offset, the panel's offset or their sum went wrong. A loop over places inside each test would also work, but it would need its own clean-up between rounds, and mouse state from one round could reach the next.

I choose three places: the button moved to (60, 45) in a panel at the origin, the button at (0, 0) in a panel moved to (200, 100), and both moved together. The x and y values differ on purpose, so a swapped pair of coordinates shows up. The panel is 200 by 100, and the 40 by 30 button at (60, 45) ends at (100, 75), so it always lies fully inside and the mouse can reach it through the panel.

ExpectCrossFade gains the expected left and top and the extra shift of the over image, all defaulting to 0. The callers at the origin therefore do not have to change, yet they now check that both images are at (0, 0). The mid-fade press passes a shift of 1, which covers its three separate checks and adds the missing y of the up image. Its own size assertion is not needed any more, since the helper already asserts two calls.

For the moved cross-fade I stay with steps that the origin tests already rely on. With button_fade_in at 0.5, one tick after entering gives a fade of 0.5, and 255 * 0.5 = 127.5 truncates to 127 for each image. At the place where both are moved, the two images are expected at (260, 145). After the press, the up image stays there and the over image moves to (261, 146).

The label needs the same treatment. The local lambda in the label test takes one shift for both axes, which cannot express a place such as (260, 145). I replace it with a function, PlayNowRuns, that takes a left and a top. At the origin it gives "Play" at (8, 11) and "now" at (11, 27), as today, and the pressed case becomes a left and top of 1. With both moved, the same lines are expected at (268, 156) and (271, 172). RecordingFont adds the context's translation to each run it records, so these are frame coordinates that can be compared directly.

Mouse input is the reverse conversion, from the frame to the button, so I check it at the same places. A pointer just left of the button must produce no call. The top left pixel must give enter and a move to 0,0, the bottom right pixel a move to 39,29, and one pixel beyond the right edge a leave. This pins down both the hit area and the coordinates the listener gets, without depending on drawing.

The panel's lifetime needs some care. It is a member of the test fixture, so it is destroyed before the application that the base fixture owns, and the manager must not still hold it then. TearDown empties the panel, takes it out of the manager and only then runs the inherited clean-up. The panel also has mAutoDelete off, since the application must not delete an object that belongs to the fixture. Because this happens in TearDown, it also holds when an assertion ends a test early.

The expectations follow from the origin checks plus the container's rule that each child is drawn from the saved state moved to the child's position, so I expect them to hold for the program as it is. If one fails, the button's drawing or the tree walk has a real position error. The opening comment of the file also says that AddButton adds to the manager, which is no longer always so, and I correct it along with the comment above AddButton.

@@ -5,7 +5,9 @@
  * leaves or is deleted. RecordingButtonListener turns each callback into a string ending in the
  * button's id, so a test compares the whole sequence at once. SetUp fills the sound, constant and
  * font tables that buttons read. AddButton builds a 40 x 30 button, gives it the recorder and adds
- * it to the manager. DrawnImages, from the fixture, draws a frame and returns its image draws.
+ * it to mContainer, which is the manager unless a fixture changes it. PlacedButtonTest puts the
+ * button into a panel to check drawing and mouse input away from the frame's origin. DrawnImages,
+ * from the fixture, draws a frame and returns its image draws.
  */
 #include "graphics/Image.h"
 #include "resources/ConstantTables.h"
@@ -77,13 +79,15 @@
         FontTable().Set("button", nullptr);
     }
 
-    // A 40 x 30 button whose top left is the frame's origin.
+    // A 40 x 30 button whose top left is (mButtonX, mButtonY) in mContainer: the frame's origin
+    // unless a fixture changes them.
     ButtonWidget* AddButton(Image* up, Image* down, Image* over, Image* disabled)
     {
-        // 20 is the button's centre x: with the 40-wide up image its left edge is 20 - 40 / 2 = 0.
-        auto* button = new ButtonWidget("", 20, 0, up, down, over, disabled);
+        // The constructor takes the centre x: with the 40-wide up image the left edge is 40 / 2 = 20
+        // less, which is mButtonX.
+        auto* button = new ButtonWidget("", mButtonX + 20, mButtonY, up, down, over, disabled);
         button->mListener = &mListener;
-        mManager.AddChild(button);
+        mContainer->AddChild(button);
         return button;
     }
     ButtonWidget* AddButton() { return AddButton(mUp, mDown, mOver, mDisabled); }
@@ -98,6 +102,14 @@
         return calls.size() == 1 ? calls[0].mImage : nullptr;
     }
 
+    // Draws a button in each state and checks its image, for buttons whose top left is at
+    // (left, top) in the frame.
+    void ExpectEachStateDrawn(int left, int top);
+
+    // Where AddButton puts its buttons.
+    WidgetContainer* mContainer = &mManager;
+    int mButtonX = 0;
+    int mButtonY = 0;
     Image* mUp = mImages.Make(40, 30);
     Image* mDown = mImages.Make(40, 30);
     Image* mOver = mImages.Make(40, 30);
@@ -218,7 +230,7 @@
     EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"enter" + id, "move 10,10" + id, "press 1" + id}));
 }
 
-TEST_F(ButtonWidgetTest, EachStateDrawsItsImage)
+void ButtonWidgetTest::ExpectEachStateDrawn(int left, int top)
 {
     struct Case {
         const char* name;
@@ -254,12 +266,17 @@
         const std::vector<DestinationCall> calls = DrawnImages();
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_EQ(calls[0].mImage, c.expected) << c.name;
-        EXPECT_EQ(calls[0].mX, c.at) << c.name;
-        EXPECT_EQ(calls[0].mY, c.at) << c.name;
+        EXPECT_EQ(calls[0].mX, left + c.at) << c.name;
+        EXPECT_EQ(calls[0].mY, top + c.at) << c.name;
         button->mIsOver = false;
         button->mIsDown = false;
-        mManager.RemoveChild(button);
-    }
+        mContainer->RemoveChild(button);
+    }
+}
+
+TEST_F(ButtonWidgetTest, EachStateDrawsItsImage)
+{
+    ExpectEachStateDrawn(0, 0);
 }
 
 TEST_F(ButtonWidgetTest, WithoutImagesOrLabelNothingIsDrawn)
@@ -270,16 +287,22 @@
     EXPECT_TRUE(DrawnImages().empty());
 }
 
-// The up image fading out and the over image fading in, added up in a layer.
-void ExpectCrossFade(const std::vector<DestinationCall>& calls, Image* up, Image* over, int upAlpha, int overAlpha)
-{
-    // Two draws are expected, up then over, each with its own alpha, both with red 255 and in
-    // additive mode.
+// The up image fading out and the over image fading in, added up in a layer. The up image lies at
+// (left, top) in the frame, the over image overShift further right and down.
+void ExpectCrossFade(const std::vector<DestinationCall>& calls, Image* up, Image* over, int upAlpha, int overAlpha,
+                     int left = 0, int top = 0, int overShift = 0)
+{
+    // Two draws are expected, up then over, each with its own alpha and place, both with red 255
+    // and in additive mode.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].mImage, up);
     EXPECT_EQ(calls[0].mColor.mAlpha, upAlpha);
+    EXPECT_EQ(calls[0].mX, left);
+    EXPECT_EQ(calls[0].mY, top);
     EXPECT_EQ(calls[1].mImage, over);
     EXPECT_EQ(calls[1].mColor.mAlpha, overAlpha);
+    EXPECT_EQ(calls[1].mX, left + overShift);
+    EXPECT_EQ(calls[1].mY, top + overShift);
     for (const DestinationCall& call : calls) {
         EXPECT_EQ(call.mColor.mRed, 255);
         EXPECT_EQ(call.mState.mDrawMode, kDrawModeAdditive);
@@ -352,14 +375,9 @@
     mManager.OnMouseDown(10, 10, 1);
     mManager.UpdateTick();
     ASSERT_TRUE(button->IsPressed());
-    const std::vector<DestinationCall> calls = DrawnImages();
     // One tick at a step of 0.5 leaves the fade at 0.5. With no down image the over image carries
     // the press shift to (1, 1), while the up image stays at (0, 0).
-    ExpectCrossFade(calls, mUp, mOver, 127, 127);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].mX, 0);
-    EXPECT_EQ(calls[1].mX, 1);
-    EXPECT_EQ(calls[1].mY, 1);
+    ExpectCrossFade(DrawnImages(), mUp, mOver, 127, 127, 0, 0, 1);
 }
 
 class ButtonLabelTest : public ButtonWidgetTest {
@@ -389,30 +407,33 @@
     std::shared_ptr<RecordingFont::Runs> mRuns = std::make_shared<RecordingFont::Runs>();
 };
 
-TEST_F(ButtonLabelTest, TheLabelIsWrappedAndDrawnInTheFontOfTheState)
-{
-    ButtonWidget* button = AddLabelledButton();
+// The two lines of "Play now" in a 40 x 30 button whose label area starts at (left, top).
+RecordingFont::Runs PlayNowRuns(const std::string& font, int left, int top)
+{
     // Two lines of height 32 centred in 30: the first baseline at 11, the
     // next 16 lower; each line centred in the width.
-    const auto lines = [](const std::string& font, int shift) {
-        // "Play" drawn at x 8 means 24 wide, (40 - 24) / 2. "now" at 11 means 18 wide. The
-        // baselines 11 and 27 lie 12 below each line's top, and the block of two 16-high lines
-        // starts at (30 - 32) / 2 = -1.
-        return RecordingFont::Runs{{font, "Play", 8 + shift, 11 + shift, gColorWhite},
-                                   {font, "now", 11 + shift, 27 + shift, gColorWhite}};
-    };
-    EXPECT_EQ(DrawnRuns(), lines("up", 0));
+    // "Play" drawn at x 8 means 24 wide, (40 - 24) / 2. "now" at 11 means 18 wide. The
+    // baselines 11 and 27 lie 12 below each line's top, and the block of two 16-high lines
+    // starts at (30 - 32) / 2 = -1.
+    return RecordingFont::Runs{{font, "Play", left + 8, top + 11, gColorWhite},
+                               {font, "now", left + 11, top + 27, gColorWhite}};
+}
+
+TEST_F(ButtonLabelTest, TheLabelIsWrappedAndDrawnInTheFontOfTheState)
+{
+    ButtonWidget* button = AddLabelledButton();
+    EXPECT_EQ(DrawnRuns(), PlayNowRuns("up", 0, 0));
     mManager.OnMouseMove(10, 10);
     EXPECT_EQ(button->GetFontState(), ButtonWidget::kStateOver);
-    EXPECT_EQ(DrawnRuns(), lines("over", 0));
+    EXPECT_EQ(DrawnRuns(), PlayNowRuns("over", 0, 0));
     mManager.OnMouseDown(10, 10, 1);
     // Pressed, the label moves by 1, the same shift the images take.
-    EXPECT_EQ(DrawnRuns(), lines("down", 1)) << "pressed, the label moves by the down shift";
+    EXPECT_EQ(DrawnRuns(), PlayNowRuns("down", 1, 1)) << "pressed, the label moves by the down shift";
     mManager.OnMouseUp(10, 10, 1);
-    EXPECT_EQ(DrawnRuns(), lines("over", 0));
+    EXPECT_EQ(DrawnRuns(), PlayNowRuns("over", 0, 0));
     mManager.OnMouseMove(100, 100);
     button->SetDisabled(true);
-    EXPECT_EQ(DrawnRuns(), lines("disabled", 0));
+    EXPECT_EQ(DrawnRuns(), PlayNowRuns("disabled", 0, 0));
 }
 
 TEST_F(ButtonLabelTest, AStateWithoutAFontKeepsTheFontInUse)
@@ -466,6 +487,90 @@
         EXPECT_EQ(runs[0].mY, c.y) << "justification " << c.justification << " wrap " << c.wrapWidth;
     }
 }
+
+// A panel's top left in the frame and the button's top left in the panel.
+struct ButtonPlace {
+    const char* mName;
+    int mPanelX;
+    int mPanelY;
+    int mButtonX;
+    int mButtonY;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonPlace& place) { return out << place.mName; }
+};
+
+// AddButton puts its buttons into a panel, at the place the test runs for.
+class PlacedButtonTest : public ButtonLabelTest, public testing::WithParamInterface<ButtonPlace> {
+protected:
+    void SetUp() override
+    {
+        ButtonLabelTest::SetUp();
+        mPanel.mAutoDelete = false;
+        mPanel.ResizeWidget(float(GetParam().mPanelX), float(GetParam().mPanelY), 200, 100);
+        mManager.AddChild(&mPanel);
+        mContainer = &mPanel;
+        mButtonX = GetParam().mButtonX;
+        mButtonY = GetParam().mButtonY;
+    }
+    // The panel is destroyed before the application, so it leaves the manager here, emptied.
+    void TearDown() override
+    {
+        mPanel.RemoveAllChildren(false, false);
+        mManager.RemoveChild(&mPanel);
+        ButtonLabelTest::TearDown();
+    }
+
+    // The button's top left in the frame.
+    int Left() const { return GetParam().mPanelX + GetParam().mButtonX; }
+    int Top() const { return GetParam().mPanelY + GetParam().mButtonY; }
+
+    Widget mPanel;
+};
+
+TEST_P(PlacedButtonTest, EachStateDrawsItsImageAtTheButtonsPlace)
+{
+    ExpectEachStateDrawn(Left(), Top());
+}
+
+TEST_P(PlacedButtonTest, TheCrossFadeIsDrawnAtTheButtonsPlace)
+{
+    FloatConstantTable().Set("button_fade_in", 0.5f);
+    AddButton(mUp, nullptr, mOver, nullptr);
+    mManager.OnMouseMove(Left() + 10, Top() + 10);
+    mManager.UpdateTick();
+    ExpectCrossFade(DrawnImages(), mUp, mOver, 127, 127, Left(), Top());
+    // Without a down image the press shifts the over image alone.
+    mManager.OnMouseDown(Left() + 10, Top() + 10, 1);
+    ExpectCrossFade(DrawnImages(), mUp, mOver, 127, 127, Left(), Top(), 1);
+}
+
+TEST_P(PlacedButtonTest, TheLabelIsDrawnAtTheButtonsPlace)
+{
+    AddLabelledButton();
+    EXPECT_EQ(DrawnRuns(), PlayNowRuns("up", Left(), Top()));
+    mManager.OnMouseMove(Left() + 10, Top() + 10);
+    mManager.OnMouseDown(Left() + 10, Top() + 10, 1);
+    EXPECT_EQ(DrawnRuns(), PlayNowRuns("down", Left() + 1, Top() + 1));
+}
+
+TEST_P(PlacedButtonTest, TheListenerHearsTheMouseInTheButtonsOwnCoordinates)
+{
+    const std::string id = Id(AddButton());
+    mManager.OnMouseMove(Left() - 1, Top() + 10);
+    EXPECT_TRUE(mListener.mCalls.empty()) << "left of the button";
+    // The first and the last pixel of the 40 x 30 button, then one beyond its right edge.
+    mManager.OnMouseMove(Left(), Top());
+    mManager.OnMouseMove(Left() + 39, Top() + 29);
+    mManager.OnMouseMove(Left() + 40, Top() + 29);
+    EXPECT_EQ(mListener.mCalls,
+              (std::vector<std::string>{"enter" + id, "move 0,0" + id, "move 39,29" + id, "leave" + id}));
+}
+
+// The x and y offsets differ, so a swapped pair shows.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedButtonTest,
+                         testing::Values(ButtonPlace{"ButtonMoved", 0, 0, 60, 45},
+                                         ButtonPlace{"PanelMoved", 200, 100, 0, 0},
+                                         ButtonPlace{"BothMoved", 200, 100, 60, 45}),
+                         [](const testing::TestParamInfo<ButtonPlace>& info) { return std::string(info.param.mName); });
 
 TEST_F(ButtonWidgetTest, ABaseNameGivesTheCataloguesImagesAndTheUpImageSizesAndPlacesIt)
 {
